The test for the dump of an access-control list is meant to cover every right of an entry, but lines that say "no" are thrown away before the text is compared. A dump that stopped writing those lines would still pass. The test should also check that an entry shows rights it does not grant, under the right entry, while the comparison of granted rights stays.

DumpOf joins the recorded log lines into one string and replaces a line that ends in " no" with an empty string. That keeps the comparison of granted rights readable, since of the lines about rights only the "yes" lines remain in the expected text. The cost is that a right which is reported as "no" and a right which is not reported at all give the same string. For a log that someone reads to find out why access fails, the "no" lines matter as much as the others, and nothing in the helper's result says whether they are there.

Take the entry with mask 0x920f8001, which does not have the SYNCHRONIZE bit. Its line for SYNCHRONIZE ends in " no", so DumpOf contributes nothing for it today, and it would contribute nothing either if the dump skipped the right. With the filter switched off, the line stays in the string and AnswerFor returns "no" for it. If the line were missing, AnswerFor would return an empty string and the check would fail, with the name of the right as its message.

I make the filter optional through a third parameter, ungranted, which defaults to false. Calls with two arguments therefore keep their present result, and the existing comparisons need no change. Removing the filter altogether would force the expected text to spell out a long run of "no" lines for both entries, and the few granted rights would be hard to find in it. A second helper that records a dump would repeat the SetLastError and GetLastError handling, which belongs in one place.

The unfiltered string has to be split, because both entries name the same rights and a plain search could find the line of the wrong entry. I cut it at the line that starts Entry 01 and require that this line exists. The "|" there goes into both halves, so that the last line of the first half is still terminated and AnswerFor can look for "|" in front of a line. AnswerFor returns only the last word of the line. The padding between name and answer is already pinned by the granted rights, and I do not want to assume how it looks in front of "no".

The two masks complement each other well. The first entry must say "no" for SYNCHRONIZE, GENERIC_EXECUTE and GENERIC_WRITE, which the second one grants, and the second must say "no" for the nine rights that the first one grants. I add Specific right 01 and 14 for the first entry, because they sit directly beside the granted bits 0 and 15 and would expose a shift by one. I leave out ACCESS_SYSTEM_SECURITY: neither mask sets it, and how the dump labels it still has to be checked.

@@ -15,17 +15,27 @@
 
 const std::string kRule = "\n" + std::string(79, '=');
 
-// The lines of a dump, each followed by a "|", without the rights that an entry does not grant.
+// The lines of a dump, each followed by a "|". The rights that an entry does not grant, whose lines
+// end in " no", are left out unless `ungranted` asks for them.
 template <class Object>
-std::string DumpOf(Object& object, const char* label) {
+std::string DumpOf(Object& object, const char* label, bool ungranted = false) {
     const kiv::test::RecordingLog log;
     ::SetLastError(1234);
     object.DumpToLog(label);
     CHECK(::GetLastError() == 1234);
     std::string lines;
     for (const std::string& line : log.Lines())
-        lines += line.rfind(" no") == line.size() - 3 ? "" : line + "|";
+        lines += !ungranted && line.rfind(" no") == line.size() - 3 ? "" : line + "|";
     return lines;
+}
+
+// The last word of the line about a right in one entry's part of a dump; "" without such a line.
+std::string AnswerFor(const std::string& entry, const std::string& right) {
+    const std::size_t start = entry.find("|3    " + right + ":");
+    if (start == std::string::npos)
+        return "";
+    const std::string line = entry.substr(start + 1, entry.find('|', start + 1) - start - 1);
+    return line.substr(line.rfind(' ') + 1);
 }
 
 // "DOMAIN\name (text)", as dumps show a SID.
@@ -77,6 +87,20 @@
           "3    GENERIC_ALL:       yes|3    GENERIC_READ:      yes|3  Entry 01: \\ (S-1-5-21-9-9-9-9)|"
           "3    SYNCHRONIZE:       yes|3    GENERIC_EXECUTE:   yes|3    GENERIC_WRITE:     yes|3  " +
               kRule.substr(1) + "\n|");
+    // The rights that an entry lacks are shown too, with "no": here those that the other entry
+    // grants, and the neighbours of the specific rights 00 and 15.
+    const std::string full = DumpOf(acl, "Key", true);
+    const std::size_t second = full.find("|3  Entry 01: ");
+    REQUIRE(second != std::string::npos);
+    const std::string lackedByFirst[] = {"Specific right 01", "Specific right 14", "SYNCHRONIZE", "GENERIC_EXECUTE",
+                                         "GENERIC_WRITE"};
+    for (const std::string& right : lackedByFirst)
+        CHECK_MESSAGE(AnswerFor(full.substr(0, second + 1), right) == "no", right);
+    const std::string lackedBySecond[] = {"Specific right 00", "Specific right 15", "DELETE",
+                                          "READ_CONTROL",      "WRITE_DAC",         "WRITE_OWNER",
+                                          "MAXIMUM_ALLOWED",   "GENERIC_ALL",       "GENERIC_READ"};
+    for (const std::string& right : lackedBySecond)
+        CHECK_MESSAGE(AnswerFor(full.substr(second), right) == "no", right);
     // A default entry dumps with no label; only that the call completes is checked.
     CKivAce().DumpToLog(0);
     // Assigning null leaves the list empty.
